The batch naming tests never check NumberedName with a byte limit passed by the caller, and the PickName cases use only one-letter bases. A mistake in either place could make a run fail on a long name or overwrite an earlier output. Please cover limits below and above the default, including multi-byte characters, and long names that become equal only once they are shortened.

NumberedName takes a fourth parameter, MaxBytes, which defaults to MaxFileNameBytes, or 255. Its contract is that the base gives up whole characters when the name would not fit in MaxBytes. If the function ignored that argument and always used 255, a test that relies on the default could not notice. PickName promises the first of NumberedName(Base, Ext, 1), (2) and so on that is not taken. Its present cases use the bases "x" and "y", so shortening never plays a part in which number is picked.

I give the explicit limit its own test instead of adding a limit to the default-limit cases. Those cases should keep calling the function without the argument, because the default is worth checking too. Small limits also keep the expected names short enough to check by eye. For PickName, the existing table already has the right columns, so the long bases go in as further rows, with one shared constant of 251 letters.

For example, "abcdef" with ".png" and number 1 is 10 bytes. A limit of 10 must leave it alone, and a limit of 9 must give "abcde.png". A function that ignored the limit would return "abcdef.png" for both, and the second row would catch it. With number 2 the suffix " (2).png" takes 8 bytes, so a limit of 10 leaves "ab (2).png". With number 10 the suffix takes 9 bytes and only "a" remains. A base of 300 letters with a limit of 304 must come back whole, which shows that the default does not still apply underneath.

Multi-byte characters need their own rows, because a cut at the byte limit can fall inside one. "水印.png" is exactly 10 bytes, so a limit of 9 has to drop all three bytes of the second character and give "水.png", which is 7 bytes. The emoji takes 4 bytes in UTF-8 and two UTF-16 units. After "a" it fits in 9 bytes with the extension, and at 8 it must go completely, leaving "a.png". The test also checks that the UTF-8 size of each result stays within the limit of its row.

In the PickName table, the present row with "x.jpg" and "x (3).jpg" taken gives "x (2).jpg" and number 2. The new rows ask the same question after shortening. A base of 251 letters "a" followed by "b" becomes the 251 letters plus ".jpg" when nothing is taken. When that name is taken, the answer must be 247 letters plus " (2).jpg", with number 2. Looking up the unshortened name would miss this clash and return number 1. A last row has the first two shortened names taken and expects number 3. The expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -51,7 +51,37 @@
     }
 }
 
+TEST(BatchNames, NumberedNameKeepsToAGivenLimit) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // 4 bytes, 2 UTF-16 units
+    struct Case {
+        QString base, ext;
+        int n, maxBytes;
+        QString expected;
+    } cases[] = {
+        // exactly at the limit: unchanged; one byte less: the base gives up a character
+        {"abcdef", ".png", 1, 10, "abcdef.png"},
+        {"abcdef", ".png", 1, 9, "abcde.png"},
+        // the number counts towards the limit, with all its digits
+        {"abcdef", ".png", 2, 14, "abcdef (2).png"},
+        {"abcdef", ".png", 2, 10, "ab (2).png"},
+        {"abcdef", ".png", 10, 10, "a (10).png"},
+        // whole characters go, whatever their size
+        {"水印", ".png", 1, 10, "水印.png"},
+        {"水印", ".png", 1, 9, "水.png"},
+        {"a" + smile, ".png", 1, 9, "a" + smile + ".png"},
+        {"a" + smile, ".png", 1, 8, "a.png"},
+        // a limit above the default holds as well
+        {Repeat("a", 300), ".png", 1, 304, Repeat("a", 300) + ".png"},
+    };
+    for (const auto& c : cases) {
+        const QString name = NumberedName(c.base, c.ext, c.n, c.maxBytes);
+        EXPECT_EQ(name, c.expected) << c.base.toStdString() << " " << c.n << " " << c.maxBytes;
+        EXPECT_LE(name.toUtf8().size(), c.maxBytes) << c.base.toStdString();
+    }
+}
+
 TEST(BatchNames, PickNameTakesTheFirstFreeNumber) {
+    const QString a251 = Repeat("a", 251); // a251.jpg is 255 bytes
     struct Case {
         QString base;
         QSet<QString> taken;
@@ -64,6 +94,10 @@
         {"x", {"x (2).jpg"}, "x.jpg", 1},
         {"x", {"x.jpg", "x (3).jpg"}, "x (2).jpg", 2},
         {"y", {"x.jpg"}, "y.jpg", 1},
+        // long names are compared as shortened: they may clash only then
+        {a251 + "b", {}, a251 + ".jpg", 1},
+        {a251 + "b", {a251 + ".jpg"}, Repeat("a", 247) + " (2).jpg", 2},
+        {a251, {a251 + ".jpg", Repeat("a", 247) + " (2).jpg"}, Repeat("a", 247) + " (3).jpg", 3},
     };
     for (const auto& c : cases) {
         int n = 0;
